The thread tests write and read each block on the thread that made it. The comment on `RoundTrip` allows another thread only to free a block. `CDataBlock` promises more: one thread at a time may use a block, and different blocks are independent. We need coverage for blocks that pass to another thread half written, in ZUL3 and ZUL4, and for ZUL4 blocks that fill adjacent parts of one caller's buffer, which many threads then read at once. The bytes that `RoundTrip` wraps should also be confirmed as well-formed, so that a race damaging them is noticed where it happens.

`RoundTrip` makes a ZUL4 block, writes one record into it and then moves that record through ZUL3, ZUL4 and CSV, all within one call and so on one thread. Its comment says that `freed` takes one of the blocks, which another thread may free. Freeing is therefore the only use by a second thread that the helper provides for. A block that one thread starts and another continues is a different case, and the helper does not produce it.

The case matters because the contract in datablock.h is about use at one time, not about ownership by a thread. A program may fill a block on a worker and finish it on another, provided the two don't overlap. If an encoding kept some state per thread, or grew its memory in a way that assumed one thread, `RoundTrip` would probably still return the right bytes. The handover has to happen between two additions to catch that.

For the handover I want a fixed schedule rather than a shared queue. With a queue, one quick thread could take the same block several times in a row, and the test would pass without any handover. Instead there are eight threads and eight blocks, and in each round a thread works on slot `(thread + round) % kThreads`. Thread 3 takes slot 3 in round 0 and slot 4 in round 1, while slot 3 goes to thread 2 in round 1. Every round therefore moves every block to another thread.

The order within a slot comes from an atomic counter per block. A thread yields until `rounds[slot]` has reached its own round, and increments the counter when it is done with the block. These are sequentially consistent operations, so all that the previous thread wrote is visible to the next one, and the thread sanitizer sees the handover as proper synchronisation. No thread can wait forever: round 0 needs nothing, and each later round needs only the previous round on the same slot. `std::barrier` would do as well, but it would make all threads keep step, and the yielding loop needs no new header.

There are 50 writing rounds, numbered 0 to 49, and round 50 reads the block and frees it. For slot 3 the last record is written by thread 2 and the reading is done by thread 1, so the reader is also a different thread from the last writer. The slots alternate between the two entries of `kBinaryFormats`. The records all have the same number of fields, which ZUL3 requires because it keeps one count for all records. `Read` returns each type, identifier and value for comparison with plain bytes, so a lost or swapped record shows up directly.

Both new tests need a record that can be told from others, and `RoundTrip` already builds one by hand: the fields of `OneOfEach(3)`, followed by a long under `FID{1}`. I move that into `NumberedRecord` and let `RoundTrip` add its fields in one loop. For the number 1000 the present lines add the fifteen typed fields and then call `block->Add(FID{1}, 1000)`. The new loop adds the same fifteen fields and then a TYPE_LONG field with identifier 1 and value 1000, which the test's `Add` passes to the same overload. The content of the block is thus unchanged.

In the same place `RoundTrip` takes `bytes` and passes them to `Wrap` without asking whether they are well-formed. A damaged block would be noticed only later, when the final text is compared, and nothing would say which step broke it. Calling `ValidateData` on `bytes` closes that gap. The three sources in that loop are ZUL4, ZUL3 and ZUL4 blocks. Each holds one finished record, so the documentation of `ValidateData` promises a true answer. With `CfName` in the failure message the encoding is named, and both functions are documented as safe on any thread.

The second test is about memory that lies side by side. `FixedSizeDataBlock` writes into a caller's buffer, and a natural use is to divide one buffer among workers. I give eight threads 1024 bytes each of one array. After the numbered record each thread keeps adding longs under `FID{2}` until the block refuses one. Thread 5, for example, appends fields with value 5 and records each accepted one in its own expected list. That way the writing goes up to the end of the part, where a write too far would land in the neighbour's bytes.

I don't assert how many longs fit, because that depends on the size of a field in ZUL4, and this test shouldn't fix the encoding. Only the accepted fields enter the expected record. The header promises that what was written before a refusal stays readable, so the part must give back exactly that list. The test also checks that `GetData` returns the start of the part, which confirms that the block writes in place. The array is aligned to 8 bytes, so that alignment cannot distract from what is being tested.

Once the writers have been joined, a second run of eight threads wraps the parts and reads them. Each thread goes through the parts in the same order, so that several of them probably meet on the same bytes. Each of the 100 passes per thread must find valid data and a record equal to the one written, which gives 800 right answers. This is the sharing that a program gets when it hands one received buffer to many readers. If a read-only block wrote into the bytes it wraps, the sanitizer could report the write.

The handover test also compares `CDataBlock::_instances` with its value at the start, since the blocks end on other threads than the one that made them. The comment at the top of the file speaks only of blocks made, used and freed while the sink changes, so it has to mention the handover and the shared buffer too. The existing expectations stay as they are. `ReadOneTextZoneAndItemTogether` keeps its checks, because a text, a zone and an item that are only read are a separate matter.

@@ -1,5 +1,5 @@
-// Blocks made, used and freed on many threads while the log's sink changes. Worth most under the
-// thread sanitizer.
+// Blocks made, used and freed on many threads while the log's sink changes, handed on from thread
+// to thread, and written into parts of one buffer. Worth most under the thread sanitizer.
 #include <wqdata/textsupport/myparser.h>
 #include <wqdata/values/timezone.h>
 
@@ -27,16 +27,24 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+/// A record with a field of each type, and with `number` in the last field.
+Fields NumberedRecord(int number) {
+  Fields record = OneOfEach(3);
+  record.push_back(LongField(FID{1}, number));
+  return record;
+}
+
 /// Makes a block of a record, sends it through the other encodings, and reads it at the end.
 /// `freed` takes one of the blocks, which another thread may free.
 std::string RoundTrip(int number, DataBlockPtr& freed) {
   DataBlockPtr block = NewBlock(ZUL4);
   block->StartRecord();
-  for (const Field& field : OneOfEach(3)) Add(*block, field);
-  block->Add(FID{1}, number);
+  for (const Field& field : NumberedRecord(number)) Add(*block, field);
   block->EndRecord();
   for (const cf_id format : {ZUL3, ZUL4, CSV}) {
     std::string bytes = BytesOf(*block);
+    EXPECT_TRUE(ValidateData(block->GetFormat(), bytes.data(), bytes.size()))
+        << CfName(block->GetFormat());
     DataBlockPtr next = NewBlock(format);
     next->Add(Wrap(block->GetFormat(), bytes).get());
     block.swap(next);
@@ -74,6 +82,36 @@
   EXPECT_EQ(CDataBlock::_instances, before);
 }
 
+TEST(Threads, HandBlocksOnBeforeTheyAreFinished) {
+  constexpr int kThreads = 8, kRounds = 50;
+  const int before = CDataBlock::_instances;
+  DataBlockPtr blocks[kThreads];
+  std::atomic<int> rounds[kThreads] = {};  // that each block has behind it
+  for (int i = 0; i < kThreads; ++i) blocks[i] = NewBlock(kBinaryFormats[i % 2]);
+  Records expected;
+  for (int i = 0; i < kRounds; ++i) expected.push_back(NumberedRecord(i));
+  std::atomic<int> right = 0;
+  OnThreads(kThreads, [&](int thread) {
+    // Each round finds each block on another thread; the one after the last record reads it.
+    for (int round = 0; round <= kRounds; ++round) {
+      const int slot = (thread + round) % kThreads;
+      while (rounds[slot] < round) std::this_thread::yield();
+      DataBlockPtr& block = blocks[slot];
+      if (round < kRounds) {
+        EXPECT_TRUE(block->StartRecord());
+        for (const Field& field : NumberedRecord(round)) EXPECT_TRUE(Add(*block, field)) << field;
+        EXPECT_TRUE(block->EndRecord());
+      } else {
+        right += Read(*block) == expected ? 1 : 0;
+        block.reset();
+      }
+      ++rounds[slot];
+    }
+  });
+  EXPECT_EQ(right, kThreads);
+  EXPECT_EQ(CDataBlock::_instances, before);
+}
+
 TEST(Threads, ReadOneTextZoneAndItemTogether) {
   char text[] = "22,101.2500\n32,7";
   const CTimeZone zone("Eastern Standard Time");
@@ -95,4 +133,33 @@
   EXPECT_EQ(right, 800);
 }
 
+TEST(Threads, FillPartsOfOneBufferAndReadThemTogether) {
+  constexpr int kThreads = 8, kSize = 1024;
+  alignas(8) char buffer[kThreads][kSize] = {};
+  int sizes[kThreads] = {};
+  Records written[kThreads];
+  OnThreads(kThreads, [&](int thread) {
+    const DataBlockPtr block(CDataBlock::FixedSizeDataBlock(ZUL4, buffer[thread], kSize));
+    Fields record = NumberedRecord(thread);
+    block->StartRecord();
+    for (const Field& field : record) EXPECT_TRUE(Add(*block, field)) << field;
+    // Up to the end of the part, behind which the next thread writes.
+    while (block->Add(FID{2}, thread)) record.push_back(LongField(FID{2}, thread));
+    block->EndRecord();
+    EXPECT_TRUE(block->GetData() == buffer[thread]);
+    sizes[thread] = block->GetDataSize();
+    written[thread].push_back(record);
+  });
+  std::atomic<int> right = 0;
+  OnThreads(kThreads, [&](int) {
+    for (int i = 0; i < 100; ++i) {
+      const int part = i % kThreads;
+      const DataBlockPtr block(CDataBlock::NewDataBlock(ZUL4, buffer[part], sizes[part]));
+      right += ValidateData(ZUL4, buffer[part], static_cast<std::size_t>(sizes[part])) &&
+               Read(*block) == written[part];
+    }
+  });
+  EXPECT_EQ(right, 800);
+}
+
 }  // namespace
